The check tells ReportHeard how long before the end of listening the first new channel was seen, but it measures to the planned end of the period. With a short listen and a slow ping answer, the check keeps hearing events past that point, so channel_lead comes out too small or even negative. A channel first heard during the closing QueueStatus gets no lead at all. The figure should reflect how long the server was really heard after the channel arrived, without crediting time spent waiting in vain, because the verdict on the read classes probably rests on it.

Heard carries channel_lead, which its header describes as how long before the end of listening the first new channel was seen, with the remark that a real server runs the dialplan within milliseconds. ReportHeard receives that figure, and I expect it uses it to decide whether a missing dialplan class is really missing or merely unconfirmed. I still have to check the exact threshold there, but the figure has to be right whatever the threshold is.

Today Listen computes the figure itself, as deadline minus first_channel, where deadline is start plus the requested listen. That is the planned end, not the real one. The until lambda deliberately waits up to start+5 s as long as the pong is missing, and each message that arrives in that extra time goes through Hear like any other. The period that is really heard can therefore be several times longer than the one the subtraction assumes.

Take a listen of 1000 ms, a Newchannel 2000 ms after the start and the pong at 3000 ms. The present subtraction gives 1000 minus 2000, so channel_lead is -1000 ms. The check has in fact heard the server for a further second after the channel, which is ample time for a Newexten to follow. A negative lead says the opposite, and it does not even fit the meaning of the field.

There is a second gap after Listen returns. When an agent code is set, CheckAmi asks QueueStatus again, and AskSeat passes unrelated messages to Hear with the same heard. If the first Newchannel arrives in that stretch, first_channel is set, but nobody computes channel_lead any more, so ReportHeard gets a channel without a lead. This can happen with any listen length, including the default of 5000 ms.

The cause is the same in both cases: the figure is fixed before hearing is over, and against a time that was only planned. So the calculation has to move out of Listen to the point in CheckAmi just before ReportHeard, when the last QueueStatus has been dealt with. Listen then only needs to say when the planned period ended, and it can fill heard by reference as AskSeat already does, instead of taking it by value and handing it back.

The simplest new end would be Clock::now() at that point. I reject it because it rewards silence. If the server stalls and never answers the ping or the last QueueStatus, the check waits out its limit, and those seconds would be added to the lead although nothing could be learned in them. A stalled server could then look like a user without the dialplan class, which would send the administrator after the wrong problem.

Instead I take the later of the planned end and the arrival of the newest block from the server. A late pong or a completed QueueStatus shows that the link was still delivering, so it extends the period up to that moment. A wait that ends with nothing leaves the planned end in force, which is the same end the present subtraction uses. The lead can therefore grow compared with today, but it does not shrink beyond the small differences that come from how the channel's time is taken.

That requires an arrival time for what the link delivers. Inbox::Push runs on the link's thread for each News, so it is the natural place for the stamp, and the handlers that call it with a kind and a text can stay as they are if the new field has a default. It also improves first_channel: at present Hear reads the clock when the checking thread gets to the message, which is later than the arrival if a burst is queued ahead of it.

Session then remembers the stamp of the last kBlock it popped. I considered making Next return the text together with its time, but that would touch the login and logoff loops too, which have no interest in it. The accessor is enough because Next only pops the inbox while pending_ is empty: right after it hands out a message, the newest popped block is the one that completed that message. Several messages from one block share one arrival, which is correct. I want that argument written next to the accessor, since the callers of Hear depend on it.

With these rules the lead cannot be negative. The first channel's arrival is the stamp of a popped block, and the stamps come from a steady clock in the order in which the link's thread delivers, so the newest stamp is never earlier than that one. If the Newchannel is the very last thing heard after the planned end, the lead is 0, which honestly says that nothing was observed afterwards.

In the first example, without a second QueueStatus, the end becomes the later of 1000 and 3000 ms, and the lead is 1000 ms instead of -1000 ms. For the second gap, take a listen of 5000 ms, a first Newchannel at 5100 ms and the end of the QueueStatus answer at 5180 ms. Today there is no lead; with the change it is 80 ms, short enough that I would expect the class to remain unconfirmed rather than be called missing.

The ordinary case barely moves. With a Newchannel at 950 ms in a 1000 ms listen and a quick pong, the lead is 50 ms today. If the closing QueueStatus answer finishes at 1020 ms, it becomes 70 ms. If that answer never comes and nothing else arrives, it stays at about 50 ms, however long the check waits for it. ReportHeard still receives target.listen as the length of the listening, so that argument does not change.

The lost-link path needs no new handling. CheckAmi returns with its own verdict before ReportHeard when session.lost() is set, so I compute the lead after that return and it is not needed on that path. Without any Newchannel the result stays empty, as it is today. The comments on Listen and Hear have to follow, because one describes a recorder passed by value and the other speaks only of the time of the first Newchannel.

A test should use a fake server with a listen well under 5 s that delays the pong, sends a Newchannel after the planned end and withholds any Newexten; the verdict should then match a lead up to the pong. A second test should send the first Newchannel between the closing QueueStatus and its completion. A third should leave that QueueStatus unanswered after a Newchannel close to the planned end, and confirm that the waiting does not turn an unconfirmed class into a missing one.

@@ -3,8 +3,9 @@
  * workstation's credentials and, when an agent code is set, asks QueueStatus for the agent before
  * and after a listening period. While listening it pings the server and counts what arrives. Then
  * it logs off, adding a verdict to the Report at each step. TelnetAMI callbacks on the link's
- * thread push News into an Inbox, and the checking thread pops them with deadlines and frames
- * blocks into whole messages. Every wait is bounded by one of the time limits below.
+ * thread push News into an Inbox, which stamps their arrival, and the checking thread pops them
+ * with deadlines and frames blocks into whole messages. Every wait is bounded by one of the time
+ * limits below.
  */
 #include "check/ami_check.h"
 
@@ -41,13 +42,18 @@
     // kConnected carries nothing.
     enum class Kind { kConnected, kConnectFailed, kBlock, kLost } kind;
     std::string text;
+    // When the link's thread told it; set by Inbox::Push.
+    Clock::time_point at{};
 };
 
 // The queue is unbounded. Pop returns nothing once the deadline passes with the queue empty, and
 // the predicate covers both spurious wakeups and news pushed before the wait began.
 class Inbox {
   public:
+    // Stamps the arrival here, on the link's thread, so that time spent in the queue does not
+    // count.
     void Push(News n) {
+        n.at = Clock::now();
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(n));
@@ -161,6 +167,7 @@
             if (n->kind == News::Kind::kLost) {
                 lost_ = n->text;
             } else if (n->kind == News::Kind::kBlock) {
+                last_arrival_ = n->at;
                 framer_.Feed(n->text, [this](std::string_view m) { pending_.emplace_back(m); });
             }
         }
@@ -171,6 +178,10 @@
     }
 
     const std::optional<std::string>& lost() const { return lost_; }
+    // When the newest block taken from the inbox arrived. Next takes no block while messages are
+    // pending, so right after it hands out a message this is the arrival of the block that
+    // completed that message.
+    Clock::time_point last_arrival() const { return last_arrival_; }
     void Close() { link_->Close(); }
 
   private:
@@ -179,6 +190,7 @@
     AmiFramer framer_;
     std::deque<std::string> pending_;
     std::optional<std::string> lost_;
+    Clock::time_point last_arrival_{};
     std::unique_ptr<TelnetAMI> link_;
 };
 
@@ -215,17 +227,18 @@
     return false;
 }
 
-// "Ping: Pong" is searched for in the raw text. first_channel keeps the time of the first
+// "Ping: Pong" is searched for in the raw text. first_channel keeps the arrival time of the first
 // Newchannel only. A Newexten that runs AgentLogin records its appdata and caller number. Only
 // rule numbers above 0 are counted.
-void Hear(const std::string& m, const AgentState& state, AmiRules& rules, Heard& heard) {
+void Hear(const std::string& m, Clock::time_point arrival, const AgentState& state,
+          AmiRules& rules, Heard& heard) {
     ++heard.messages;
     if (m.find("Ping: Pong") != std::string::npos) heard.pong = true;
     const auto h = Headers(m);
     const std::string event = Header(h, "event");
     if (!event.empty()) ++heard.events[event];
     const std::string lowered = text::AsciiLower(event);
-    if (!heard.first_channel && lowered == "newchannel") heard.first_channel = Clock::now();
+    if (!heard.first_channel && lowered == "newchannel") heard.first_channel = arrival;
     if (lowered == "newexten" && text::AsciiLower(Header(h, "application")) == "agentlogin") {
         heard.logins.push_back({Header(h, "appdata"), Header(h, "calleridnum")});
     }
@@ -251,7 +264,7 @@
     while (const auto m = s.Next(deadline)) {
         const auto h = Headers(*m);
         if (Header(h, "actionid") != id) {
-            Hear(*m, state, rules, heard);
+            Hear(*m, s.last_arrival(), state, rules, heard);
             continue;
         }
         if (text::AsciiLower(Header(h, "response")) == "error") {
@@ -275,23 +288,29 @@
                                       std::to_string(kAnswerLimit.count() / 1000) + " s"};
 }
 
-// The recorder is taken by value and returned. The deadline is recomputed on every wait: with a
-// 1000 ms listen, waits run to start+5 s until the pong arrives, then to start+1 s.
-Heard Listen(Session& s, const AgentState& state, milliseconds listen, AmiRules& rules,
-             Heard heard) {
+// Pings and hears what arrives, and returns the planned end of the listening period. The deadline
+// is recomputed on every wait: with a 1000 ms listen, waits run to start+5 s until the pong
+// arrives, then to start+1 s.
+Clock::time_point Listen(Session& s, const AgentState& state, milliseconds listen,
+                         AmiRules& rules, Heard& heard) {
     s.Send({"Action: Ping"});
     const auto start = Clock::now();
     const auto deadline = start + listen;
     // However short the listening, the ping's answer is awaited.
     auto until = [&] { return heard.pong ? deadline : std::max(deadline, start + kAnswerLimit); };
-    while (const auto m = s.Next(until())) Hear(*m, state, rules, heard);
-    if (heard.first_channel) {
-        // The result is the time from the first Newchannel to the end of the planned listening
-        // period.
-        heard.channel_lead =
-            std::chrono::duration_cast<milliseconds>(deadline - *heard.first_channel);
-    }
-    return heard;
+    while (const auto m = s.Next(until())) Hear(*m, s.last_arrival(), state, rules, heard);
+    return deadline;
+}
+
+// How long the server was heard after the first Newchannel, or nothing when there was none.
+// Waiting for the pong or for the last QueueStatus can outlast the planned period, so whatever
+// arrives after `planned_end` moves the end to its own arrival. Time spent waiting for an answer
+// that never came is not counted, since a silent server proves nothing about the read classes.
+std::optional<milliseconds> ChannelLead(const Heard& heard, Clock::time_point planned_end,
+                                        Clock::time_point last_arrival) {
+    if (!heard.first_channel) return std::nullopt;
+    const auto end = std::max(planned_end, last_arrival);
+    return std::chrono::duration_cast<milliseconds>(end - *heard.first_channel);
 }
 
 }  // namespace
@@ -316,7 +335,7 @@
     // Without an agent code, there is no agent to look up in QueueStatus.
     const bool watch = !state.CodAgente.empty();
     if (watch) before = AskSeat(session, state, "daduzo-check-before", rules, heard);
-    heard = Listen(session, state, target.listen, rules, std::move(heard));
+    const auto planned_end = Listen(session, state, target.listen, rules, heard);
     // The second QueueStatus is asked only while the link is alive, since no answer could come
     // otherwise.
     if (watch && !session.lost())
@@ -327,6 +346,9 @@
                    "the server closed the link while listening: " + *session.lost());
         return;
     }
+    // Only now is hearing over: the second QueueStatus may have heard the first channel, or more
+    // after it.
+    heard.channel_lead = ChannelLead(heard, planned_end, session.last_arrival());
     ReportHeard(heard, state, before, after, target.listen, report);
 
     session.Send({"Action: Logoff"});
